The number rule tests never check RoundHalfEven directly, and for ToInt32 they check only saturation at the upper limit. Cover exact halves of either sign for RoundHalfEven, and rounding, both limits and mid-range values for ToInt32, so that a regression there is caught.

The Conversions test checks ToInt16 thoroughly: 2.5 gives 2, 3.5 gives 4, and 70000 and -70000 stop at 32767 and -32768. ToInt32 gets a single check, that 1e20 gives 2147483647. number_rules.h promises the same rounding and saturation for ToInt32, and it also declares RoundHalfEven, which returns a double and has no check of its own. ToInt16 probably goes through RoundHalfEven, but a test should not rely on that.

The gap matters because plausible mistakes would pass. If ToInt32 rounded halves away from zero, ToInt32(2.5) would give 3, and the lone 1e20 check would still hold. If ToInt32 lost its lower bound, nothing would notice, because no negative value is passed to it. With the new checks, ToInt32(2.5) must be 2 and ToInt32(-1e20) must be -2147483648, so either mistake fails. ToInt32(70000) must stay 70000, which shows that the 16-bit limit does not apply to it.

I give RoundHalfEven its own test, because its contract differs from the integer conversions: it rounds but does not saturate. The input 4294967297.5 shows both properties. It is an exact half that a double can hold, it lies beyond the 32-bit range, and its even neighbour is 4294967298. The ToInt32 checks belong beside the existing one in the Conversions test, where they read as the counterpart of the ToInt16 lines.

Negative halves deserve a check because adding 0.5 and taking the floor turns -1.5 into -1, whereas the even neighbour is -2. The values 2.4 and 2.6 confirm that ordinary rounding still applies away from a half. At the upper limit, 32767.5 and 2147483647.5 would round to one past the largest integer, so they must saturate as well. I leave NaN out, since the header does not say what it should give. The expected values follow from the contracts in the header, so the rules themselves need no change.

@@ -66,13 +66,34 @@
     EXPECT_EQ(BinaryTextValue("11111111"), 255);
 }
 
+TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
+    EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    // Away from an exact half the nearest integer wins, odd or even.
+    EXPECT_EQ(RoundHalfEven(2.4), 2.0);
+    EXPECT_EQ(RoundHalfEven(2.6), 3.0);
+    // The result is a double, so a value beyond 32 bits is rounded but not saturated.
+    EXPECT_EQ(RoundHalfEven(4294967297.5), 4294967298.0);
+}
+
 TEST(Conversions, SaturateAndRoundHalfToEven) {
     // Half to even: 2.5 goes down to 2 and 3.5 up to 4.
     EXPECT_EQ(ToInt16(2.5), 2);
     EXPECT_EQ(ToInt16(3.5), 4);
     EXPECT_EQ(ToInt16(70000), 32767);
     EXPECT_EQ(ToInt16(-70000), -32768);
+    EXPECT_EQ(ToInt32(2.5), 2);
+    EXPECT_EQ(ToInt32(3.5), 4);
+    // Past the 16-bit limit but well inside the 32-bit one.
+    EXPECT_EQ(ToInt32(70000), 70000);
     EXPECT_EQ(ToInt32(1e20), 2147483647);
+    EXPECT_EQ(ToInt32(-1e20), -2147483648);
+    // A half above the largest integer would round to one past it, so it saturates too.
+    EXPECT_EQ(ToInt16(32767.5), 32767);
+    EXPECT_EQ(ToInt32(2147483647.5), 2147483647);
     EXPECT_EQ(FormatNumber(12), "12");
     EXPECT_EQ(FormatNumber(-2.5), "-2.5");
     // 0.1 + 0.2 is not exactly 0.3 as a double, yet it is written as "0.3".
